The messages that close a mix upload say nothing about how it closed. Let the ended message carry "finished", false after a reset, and the dated message carry "recordinguid" and "textstring" when a recording was dated, so screens can react without looking these up.

Both closing messages go out as bare ids today. finishMixUpload ends with postUIMessageId(kUIMsgMixUploadEnded) whether reset is true or false, so a receiver of that message cannot tell a cancelled upload from a completed one. onMixUploadFinished knows which recording it dates and with what text, but it then posts only kUIMsgMixUploadDated. By that time "Latest Mixfile UID" has been emptied, so a screen can no longer learn from that setting which recording changed.

The functions already hold every value the messages need, so I build a UIMessage in each and send it with postUIMessage. The message types and the order of the calls stay the same. Two separate ended ids would also distinguish the outcomes, but they would break any screen that waits for the existing one. A parameter is additive, because a reader that looks only at the type is not affected. I reuse "textstring" for the date and keep the date in a local, so the saved text and the sent text come from a single call to now().

With finishMixUpload(true) and finishMixUpload(false), the present code sends the same message twice. Afterwards the first carries "finished" false and the second carries it true. If the stored id is "rec-7", onMixUploadFinished now sends a message without parameters; afterwards it carries "recordinguid" "rec-7" and the date text that is saved under that key. A second call finds an empty key, dates nothing, and still sends the message, again without the two parameters. The same holds when m_settings is null.

uploadDateText may probably return an empty string if the time cannot be converted. In that case "textstring" is present but empty, which matches what is stored. A test should pin down both values of "finished", compare the dated message with the saved setting, and check that a repeated call adds neither parameter. The screens probably still have to be taught to read the new values.

@@ -57,7 +57,10 @@
         setUploadStatus(true, kStateFinished, 100.0f);
         m_uploadState = kStateFinished;
     }
-    postUIMessageId(kUIMsgMixUploadEnded);
+    // Lets a screen tell a completed upload from one that was reset.
+    UIMessage message(kUIMsgMixUploadEnded);
+    message.setBool("finished", !reset);
+    postUIMessage(message);
 }
 
 // Returns an empty string when the time can't be converted or the text doesn't fit the buffer.
@@ -79,19 +82,26 @@
     return String(out.c_str());
 }
 
+// The dated message names the recording and carries its new date text, the same text that is saved.
+// When no recording was waiting for its date, the message goes out without these parameters.
 void SessionMgr::onMixUploadFinished()
 {
+    UIMessage message(kUIMsgMixUploadDated);
     if (m_settings) {
         // The stored value is itself a settings key: prepareMixUpload puts the recording's id
         // here, and the date is saved under that id. Emptying it afterwards keeps a second call
         // from dating the same recording again.
         const String key = m_settings->getString("Latest Mixfile UID", String(), 0);
-        if (!key.isEmpty())
-            m_settings->setString(key, uploadDateText(static_cast<std::time_t>(now())), 0);
+        if (!key.isEmpty()) {
+            const String date = uploadDateText(static_cast<std::time_t>(now()));
+            m_settings->setString(key, date, 0);
+            message.setString("recordinguid", key);
+            message.setString("textstring", date);
+        }
         m_settings->setString("Latest Mixfile UID", String(), 0);
         m_settings->save();
     }
-    postUIMessageId(kUIMsgMixUploadDated);
+    postUIMessage(message);
 }
 
 void SessionMgr::setMixcloudUserMetadata(const String& name, const String& userId, int mixes, int followers)
